The walking-script tests spell out mechanics in their bodies that have little to do with what they check. The staff animation test counts ticks and collects frames in a hand-written loop. The two tests that run the sample data's entries repeat the same steps to set a return state, start an entry and run it. The patient door test writes the door's two cells out again and again, so it is hard to see which side is meant. Please simplify this so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The fixture ScriptWalkTest already exists to hold tick-by-tick mechanics: tick_until_state advances the world until a person is in a state, and answers the ticks taken or -1. The opposite movement, ticking for as long as a person remains in a state, has no such place. The staff animation test writes it out in its body, with a counter, a vector of frames, a while condition and the rule for when a frame is new. The reader has to work through that loop before reaching the two facts it serves, the length of the cycle and the frames shown.

The second repetition is how a person gets going. The staff test that uses entry 190 and the patient test that uses entry 90 both write the return state into the record, call start with an entry and a cell, and then call an interpreter. Only the values differ, apart from the interpreter, which is run_staff_script in one and run_patient_script in the other. The steps depend on each other, since the return state is what the person takes when the entry ends, so I want them in one function that asks for all the values.

The third is in the patient test. The cell at column 12, row 14 is written as a cell_index call in the room's door_cell, in the door's use cells and in the final check. The cell at row 13 appears the same way in door_cell_2 and the use cells, and once more as r.door_cell_2 when the entry starts. The Room comments say that door_cell is just outside the door and door_cell_2 just inside it, so the names outside and inside say directly what the coordinates leave the reader to derive.

For the loop I add tick_through_state next to tick_until_state, with the same parameters: person, state and limit. It has to answer two things, so it returns a small struct, Stay, with the ticks and the frames. The alternative is an output parameter for the frames, but then the test would have to declare a vector first, and the call would read less clearly. With a structured binding the test can keep the names animating and shown, so the assertions after the call stay exactly as they are. The fixture header includes string_view, so the tests are already built as C++17 or later.

The loop's order of work matters, and I keep it. The first frame is noted before any tick. Each round then ticks, counts, and notes the frame if it differs from the last one noted. The tick on which the person leaves the state is therefore counted, and the frame after it is compared as well. If the frame were read before the tick, a change of frame on the leaving tick would go unnoticed, and the test could no longer tell that the person stays on the cycle's last frame.

Take a cycle whose first frame is f, with CYCLE equal to 3. Under the present loop shown starts as f, the first two ticks add f + 1 and f + 2, and the third tick leaves STATE_STAFF_ANIMATE with the frame still f + 2. That gives animating 3 and three frames, which is what the checks demand. tick_through_state called with a limit of 100 goes through the same steps and returns ticks 3 with the same three frames. If the person never left the state, both would stop at 100 ticks and the comparison with CYCLE would fail. If the person were not in the state at all, both would give 0 ticks and one frame.

For getting a person going I add set_off, which takes the person, entry and cell in the order start takes them, followed by the return state. It calls run_person_script, which scripts.h describes as the interpreter of the person's kind. The fixture's person helper sets that kind, so staff get the staff interpreter and patients the patient one. The alternative is to pass the interpreter as an argument, but that would make the caller repeat what the record already says.

In the staff test, the return state becomes 52 and entry 190 starts toward column 44, row 37, which is cell 4780. set_off(s, 190, cell_index(44, 37), 52) writes the same value and starts the same entry toward the same cell. In the patient test, outside is 1804 and inside is 1676. The start receives 1676 today through r.door_cell_2 and receives it through inside afterwards.

Both tests discard the results of start and of the interpreter today, and set_off discards them too. I considered expecting 1 from start inside the function, since that means the entry started at once. That would be a new check, though, and the purpose here is to say the same things with less text. These tests already prove that the entry ran, because the person has to reach the return state and stand in the expected cell.

No new case is needed, because the existing checks pin down both functions. The cycle length and the run of consecutive frames would fail if tick_through_state counted or noted wrongly. The arrival in states 52 and 38 would fail if set_off lost the return state, the entry or the cell. The limits of 1000 and 10 ticks in those checks are unchanged. The one point that still has to be confirmed by running the tests is that run_person_script adds nothing of its own before it hands over to the interpreter, which its description makes very probable.

@@ -18,6 +18,36 @@
             tick();
         }
         return -1;
+    }
+
+    // A person's stay in a state: the ticks until it left, and the frames it
+    // showed in order, up to the one it left the state on.
+    struct Stay {
+        int ticks;
+        std::vector<uint16_t> frames;
+    };
+
+    // Ticks while the person is in the state (at most `limit`).
+    static Stay tick_through_state(uint16_t p, int state, int limit)
+    {
+        Stay stay{0, {val(thing_record(p)->frame)}};
+        while (thing_record(p)->state == state && stay.ticks < limit) {
+            tick();
+            ++stay.ticks;
+            const uint16_t frame = thing_record(p)->frame;
+            if (stay.frames.back() != frame)
+                stay.frames.push_back(frame);
+        }
+        return stay;
+    }
+
+    // Starts the person on an entry toward the cell and runs the script's
+    // first step; the person takes the return state when the entry ends.
+    static void set_off(uint16_t p, int entry, int cell, int return_state)
+    {
+        thing_record(p)->return_state = static_cast<uint8_t>(return_state);
+        start(p, entry, cell);
+        run_person_script(p);
     }
 };
 
@@ -40,14 +70,7 @@
 
     // The whole cycle plays out, each of its frames shown, before the script
     // goes on; the person stays on the cycle's last frame.
-    int animating = 0;
-    std::vector<uint16_t> shown = {val(thing_record(s)->frame)};
-    while (thing_record(s)->state == STATE_STAFF_ANIMATE && animating < 100) {
-        tick();
-        ++animating;
-        if (shown.back() != thing_record(s)->frame)
-            shown.push_back(val(thing_record(s)->frame));
-    }
+    const auto [animating, shown] = tick_through_state(s, STATE_STAFF_ANIMATE, 100);
     EXPECT_EQ(animating, CYCLE);
     ASSERT_EQ(shown.size(), static_cast<size_t>(CYCLE));
     for (int i = 0; i < CYCLE; ++i)
@@ -62,9 +85,7 @@
 {
     load_staff(data_source("staff.txt"));
     const uint16_t s = person(THING_STAFF, 2, 40, 40);
-    thing_record(s)->return_state = 52;
-    start(s, 190, cell_index(44, 37));
-    run_staff_script(s);
+    set_off(s, 190, cell_index(44, 37), 52);
     ASSERT_GE(tick_until_state(s, 52, 1000), 0);
     EXPECT_EQ(cell_of(s), cell_index(44, 37));
 }
@@ -72,24 +93,25 @@
 TEST_F(ScriptWalkTest, ThePatientsEntryOutOfARoomTakesItThroughTheDoor)
 {
     load_patient(data_source("patient.txt"));
+    // The cells on the two sides of the door.
+    constexpr int outside = cell_index(12, 14);
+    constexpr int inside = cell_index(12, 13);
     Room& r = make_room(1, 12, 0, 10, 10, 4, 4);
-    r.door_cell = static_cast<uint16_t>(cell_index(12, 14));
-    r.door_cell_2 = static_cast<uint16_t>(cell_index(12, 13));
-    const uint16_t door = object(THING_ANIMATED_OBJECT, 3, 12, 14, {cell_index(12, 14), 0, 0, cell_index(12, 13)});
+    r.door_cell = static_cast<uint16_t>(outside);
+    r.door_cell_2 = static_cast<uint16_t>(inside);
+    const uint16_t door = object(THING_ANIMATED_OBJECT, 3, 12, 14, {outside, 0, 0, inside});
     thing_record(door)->facing = DIR_SOUTH;
     thing_record(door)->object.room = 1;
     const uint16_t p = person(THING_PATIENT, 4, 10, 11);
     thing_record(p)->room = 1;
-    thing_record(p)->return_state = 38;
-    start(p, 90, r.door_cell_2);
-    run_patient_script(p);
+    set_off(p, 90, inside, 38);
 
     ASSERT_GT(tick_until_state(p, STATE_PATIENT_ANIMATE, 1000), 0);
     EXPECT_EQ(val(thing_record(p)->target), door);
     EXPECT_EQ(animation_of(p), person_column_animation(p, COLUMN_PATIENT_SINGLE_DOOR));
     EXPECT_EQ(thing_record(p)->facing, DIR_SOUTH);
     ASSERT_GE(tick_until_state(p, 38, 10), 0);
-    EXPECT_EQ(cell_of(p), cell_index(12, 14));
+    EXPECT_EQ(cell_of(p), outside);
     EXPECT_EQ(thing_record(door)->state, 2);
 }
 
